The tests for saving the Hole of Fame check only the lists of single course holes. No check looks at a series list, although completing a series is the bigger result for a player and takes the same route to the store. A series could be lost or entered twice without any test failing. Please cover series results when they are saved normally, when writes fail, when the lock cannot be had, and when another running copy has stored a series of its own. All four series lengths should be covered at least for the normal save. The existing checks must stay.

The fixture finishes one hole at a time through `Finish`, and the checks around it read `holes[...]` entries or raw values such as `hs_1_1`. None of them reads `series`. The program keeps two kinds of result, though: a stroke count for one course hole, and a total over course holes 1..N for the 6-, 12-, 18- and 36-hole series. If the save path dropped the second kind, these tests would still pass.

The need is real because a series result is a different record. It carries strokes for many holes and a total, and it is entered only once in a tournament, when the last missing hole is finished. A lost hole result can be replaced by playing that hole again, whereas a lost series costs the whole round. The retry after a failed write is where I would most expect such a result to disappear or to be entered a second time.

I keep working through finished holes instead of building `FameResult` values by hand and passing them to `EnterAndSaveResults`. Handmade results would be shorter, but they would skip the step that decides when a series is complete, and the rest of the fixture already plays the game this way. Playing a series hole by hole is repetitive, so I add a small helper, `FinishSeries`, which takes the running copy, the series and the strokes per hole. It takes the copy as a parameter because the case with two copies needs it for both players.

The helper reads the number of holes from `kSeriesHoles`, so the tests do not repeat those lengths. For the raw store I avoid guessing the key names of the series lists. The checks go through `Reloaded()`, which is what a fresh start would see, and this also proves that the stored lists pass the start-up check without a question to the user.

The normal save extends the test that already finishes hole 4 in 2 strokes and hole 5 in 9. That state is useful, because a score of 9 counts in a series but never enters a single hole's list. Under the present lines the test stops after the commit count and the prompt check, with four of the six holes still open. Under the new lines holes 1, 2 and 3 are finished in 3 strokes each, and the reloaded series total is still `NoResult`. Hole 6 in 3 strokes then completes the series, and the total must be 2 + 9 + 4 × 3 = 23, with 9 kept as the strokes of hole 5 and an empty list for hole 5 itself.

The failed-write test ends today once holes 1, 2 and 3 are saved in 2, 3 and 4 strokes and `unsaved` is empty. I continue from there, make commits fail again and finish holes 4, 5 and 6 in 2 strokes each. Memory must show a series total of 15, while a reload still finds no series. After a working save for hole 7 the reload gives 15 in first place and an empty second place, which pins that the retry enters the series once. The prompt count must still be 1, because the user is told once per run, even when a successful save lies between two failures.

The lock test gets the same treatment. Its present checks after the first hole stay where they are, so the warning is still tied to the very first failed lock. Holes 2 to 6 then follow while the lock is still refused, which gives a series total of 12 in memory and nothing in the store. The save that ends this phase is now hole 7 in place of hole 2, because hole 2 is already finished by then and finishing it twice would be an odd tournament. The check on the stored result of hole 1 remains.

One test finishes all 36 holes in 2 strokes each and looks at every series list after a reload. The totals must be 12, 24, 36 and 72, each in first place under the player's name, with second place empty. This would catch a result filed under the wrong series, which a test of the 6-hole series alone cannot do. `SCOPED_TRACE` names the series length, so a failure inside the loop says which list is wrong.

The last test covers two running copies, which is the hardest case for a series. This copy completes its six holes in 3 strokes each while commits fail, so its total of 18 exists only in memory. The other copy then stores its own series with a total of 12. A reload at that moment shows only "Di". After this copy's next successful save, the list must hold "Di" with 12 in place 1 and "Cy" with 18 in place 2, and place 3 must be empty.

I let the copy that saves later have the worse total on purpose. If its save simply overwrote the store, "Di" would vanish from the first place, and if the retry were lost, "Cy" would be missing from the second. I also check the list in memory, because this copy should show both results after the merge. I leave equal totals out, since the declarations say that such results share a place number but not which name stands first.

All expected values follow from the strokes played and from what the declarations promise about totals, places and unsaved results. I have not read the implementation of the save itself, so it remains to be checked by running the tests that it meets all of them; I expect that it does. Production code needs no change for this, and no other test file is affected, because the helper lives in this fixture.

@@ -9,6 +9,10 @@
 class SaveRecordsTest : public ::testing::Test {
 protected:
     void Finish(int hole, int strokes) { game_.Finish(hole, strokes); }
+    // The player of `copy` finishes the holes of `series` in order, each in `strokes`.
+    static void FinishSeries(GameCopy& copy, Series series, int strokes) {
+        for (int hole = 1; hole <= kSeriesHoles[series]; ++hole) copy.Finish(hole, strokes);
+    }
     // What a fresh start would load from the store.
     HoleOfFame Reloaded() {
         HoleOfFame loaded;
@@ -34,6 +38,15 @@
     const int commits = store_.commits;
     Finish(5, 9);
     EXPECT_EQ(store_.commits, commits + 1);
+    // The last open hole of a series saves the series too, the 9 strokes of hole 5 included.
+    for (const int hole : {1, 2, 3}) Finish(hole, 3);
+    EXPECT_EQ(Reloaded().series[kSeries6][1].total, NoResult);
+    Finish(6, 3);
+    const HoleOfFame loaded = Reloaded();
+    EXPECT_EQ(loaded.series[kSeries6][1].name, "Cy");
+    EXPECT_EQ(loaded.series[kSeries6][1].total, 23);
+    EXPECT_EQ(loaded.series[kSeries6][1].strokes[5], 9);
+    EXPECT_EQ(loaded.holes[5][1].strokes[1], NoResult);
     EXPECT_TRUE(prompt_.asked.empty());
 }
 
@@ -57,6 +70,17 @@
     EXPECT_EQ(loaded.holes[2][1].strokes[1], 3);
     EXPECT_EQ(loaded.holes[3][1].strokes[1], 4);
     EXPECT_TRUE(fame_.unsaved.empty());
+
+    // A series completed while writes fail again is kept and saved the same way.
+    store_.failCommits = true;
+    for (const int hole : {4, 5, 6}) Finish(hole, 2);
+    EXPECT_EQ(prompt_.asked.size(), 1u);  // told once per run
+    EXPECT_EQ(fame_.series[kSeries6][1].total, 15);
+    store_.failCommits = false;
+    EXPECT_EQ(Reloaded().series[kSeries6][1].total, NoResult);
+    Finish(7, 2);
+    EXPECT_EQ(Reloaded().series[kSeries6][1].total, 15);
+    EXPECT_EQ(Reloaded().series[kSeries6][2].total, NoResult);  // entered only once
 }
 
 TEST_F(SaveRecordsTest, LockThatCannotBeHadKeepsResultsInMemory) {
@@ -64,9 +88,15 @@
     Finish(1, 2);
     EXPECT_EQ(prompt_.asked.size(), 1u);
     EXPECT_EQ(store_.ReadInt("hs_1_1"), 777);
+    for (const int hole : {2, 3, 4, 5, 6}) Finish(hole, 2);
+    EXPECT_EQ(prompt_.asked.size(), 1u);
+    EXPECT_EQ(fame_.series[kSeries6][1].total, 12);
     store_.failLocks = false;
-    Finish(2, 2);
-    EXPECT_EQ(Reloaded().holes[1][1].strokes[1], 2);
+    EXPECT_EQ(Reloaded().series[kSeries6][1].total, NoResult);
+    Finish(7, 2);
+    const HoleOfFame loaded = Reloaded();
+    EXPECT_EQ(loaded.holes[1][1].strokes[1], 2);
+    EXPECT_EQ(loaded.series[kSeries6][1].total, 12);
 }
 
 TEST_F(SaveRecordsTest, ResultsOfAnotherRunningCopyAreKept) {
@@ -96,4 +126,38 @@
     EXPECT_EQ(loaded.holes[1][2].name, "Cy");
     EXPECT_EQ(loaded.holes[1][3].name, "");
 }
+
+TEST_F(SaveRecordsTest, EverySeriesIsSavedInItsOwnList) {
+    FinishSeries(game_, kSeries36, 2);
+    const HoleOfFame loaded = Reloaded();
+    for (const Series series : {kSeries6, kSeries12, kSeries18, kSeries36}) {
+        SCOPED_TRACE(kSeriesHoles[series]);
+        EXPECT_EQ(loaded.series[series][1].name, "Cy");
+        EXPECT_EQ(loaded.series[series][1].total, 2 * kSeriesHoles[series]);
+        EXPECT_EQ(loaded.series[series][2].name, "");
+    }
+}
+
+TEST_F(SaveRecordsTest, SeriesOfAnotherRunningCopyAreKept) {
+    // This copy completes its series while it cannot write; the other one stores its own first.
+    GameCopy other(store_, "Di");
+    store_.failCommits = true;
+    FinishSeries(game_, kSeries6, 3);
+    store_.failCommits = false;
+    FinishSeries(other, kSeries6, 2);
+    EXPECT_EQ(Reloaded().series[kSeries6][1].name, "Di");
+    EXPECT_EQ(Reloaded().series[kSeries6][2].name, "");
+
+    Finish(7, 2);
+    const HoleOfFame loaded = Reloaded();
+    for (const HoleOfFame* fame : {&loaded, &std::as_const(fame_)}) {
+        const FameList& list = fame->series[kSeries6];
+        EXPECT_EQ(list[1].name, "Di");
+        EXPECT_EQ(list[1].total, 12);
+        EXPECT_EQ(list[2].name, "Cy");
+        EXPECT_EQ(list[2].total, 18);
+        EXPECT_EQ(list[2].place, 2);
+        EXPECT_EQ(list[3].name, "");
+    }
+}
 }  // namespace
